MakePeopleFile and MakeSQLiteFile should each hand back a newly made, completely filled and closed SQLite file, or raise and leave no half-made one behind. Today a second MakePeopleFile call for the same directory and name fails because the table already exists. MakeSQLiteFile ignores a failure to remove the old file and carries on with it, and it closes its connection while its insert statement is still alive. An error partway through either function leaves a file with an empty table. Such leftovers make a later test fail far from the real cause. File contents and returned paths should stay the same.

Both functions do the same job: they create a SQLite file under a given name, create one table, insert Rows rows in a transaction, close the connection and return the path. They differ in what they do before and after that work, and neither handles it fully. I want one rule for both: the old file is gone before the work starts, and the new file exists afterwards only if the work was completed.

MakePeopleFile does not remove anything. It opens the path it gets from Dir.File(Name) and runs CREATE TABLE PEOPLE straight away. On a new directory that is fine, which is probably why it has gone unnoticed. If the file already exists from an earlier call, Open succeeds on it and CREATE TABLE fails, because the table is already there.

Take two calls with the same Dir, five rows and the name people.db. Under the present lines the first call returns the path, and the second raises a database error saying that PEOPLE already exists. With the new lines the second call removes people.db, creates it again and returns the same path, with rows 1 to 5 and the CITY values City1, City2, City0, City1, City2. A test that wants a clean table halfway through no longer has to invent another name.

MakeSQLiteFile does remove the old file, but it passes an error_code to std::filesystem::remove and never looks at it. Its comment promises that whatever file has this name is replaced, and that promise breaks silently when the removal fails. The code then opens the old file. With the same table name, CREATE TABLE fails with a message about the table, although the real problem is the removal. With a different table name, and if the old file can still be written, the result would hold the old table as well as the new one.

The check itself is simple, because remove does not treat a missing file as an error: it returns false and leaves the error_code clear. So testing the error_code separates the ordinary first call from a real failure. I raise std::runtime_error with the path and the system's message, as both are needed to see what went wrong. The old file is not touched in that case.

The next problem is an error partway through. CREATE TABLE runs before StartTransaction in both functions, so SQLite has already committed the empty table when the inserts begin. If an insert fails at row 30 of 50, the 29 earlier rows are rolled back when the connection goes away, but the file and its empty table stay on disk. A later reader would open it without complaint and find no rows. With the new lines the file is removed while the exception propagates, and the caller still gets the original exception.

Moving CREATE TABLE inside the transaction would not be enough. The table would be rolled back too, but a file could still remain under the expected name, and the other problems would be unsolved. Removing the file on failure covers every step between opening the connection and closing it.

I also considered building the database under a temporary name and renaming it over the old one. That would keep the old file when the build fails, but no fixture needs that. It also has a drawback: a journal left beside the old database would then sit next to a complete database that it does not belong to. When SQLite starts from an empty file under the final name, it discards such a leftover itself. Removing first and then creating is also what MakeSQLiteFile already does, so I keep that order.

For the cleanup I prefer a small class with a destructor to a try and catch block in each function. FreshSQLiteFile lives in the anonymous namespace, removes the old file in its constructor, owns the connection, and deletes the new file in its destructor unless Finish has completed. The table definitions and insert loops stay in the two functions, where they are easy to read. A single function taking the SQL texts and a callback for the row values would also work, but it would hide the columns behind one more layer for just two callers.

Opening is a separate member function for a reason. If the constructor opened the database and that failed, the destructor would not run, because the object would never have been fully constructed, and any file that SQLite had created would stay. With Open called on a finished object, a failed open goes through the same cleanup as a failed insert. If the removal in the constructor fails, it is right that the destructor does not run, since the file on disk is still the old one.

The destructor has to be careful about order and about exceptions. It resets the unique_ptr first, so the connection is closed before the file is deleted, and it uses the error_code overload of remove so that a second problem cannot throw during unwinding. Finish sets its flag only after Close has returned. If Close raises, the file therefore counts as unfinished and is removed.

The last problem is the prepared statement in MakeSQLiteFile. The variable ins is declared in the function's outer scope, so it is still alive when db.Close() runs. SQLite does not fully close a connection that has unfinalized statements: depending on the call used, it either refuses or postpones the close. How TSQLiteDatabase deals with that would have to be checked in its implementation, but the fixture should not depend on it. An inner block ends the statement's life after the loop, before Commit and Finish. MakePeopleFile holds no statement of its own, as it calls ExecSQL for each row, so its loop can stay.

What callers get today does not change. Both functions keep their signatures, table definitions, row values and returned paths. MakeSQLiteFile for data.db with 50 rows still gives ids 1 to 50, and row 2 still has amount 3.0, flag 0 and the date 2000-01-02. A row count of zero still gives an empty table. Callers can notice three differences: the repeated MakePeopleFile call succeeds, a failed removal raises at once with the path in its message, and a failed build leaves no file.

Tests should pin down the repeated call first: call MakePeopleFile twice on one TempDir with different row counts, and expect the second count. The failed removal is easy to provoke by putting a non-empty directory at the file's path, which should raise an error that names the path and leave the directory as it was. For the cleanup, MakeSQLiteFile can be given a table name that SQLite reserves, such as one beginning with sqlite_, so that CREATE TABLE fails. Afterwards no file should exist under that name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvtest {
 
@@ -20,6 +21,54 @@
     Defs->Add("ACTIVE", ftBoolean);
     Defs->Add("BORN", ftDate);
 }
+
+// A SQLite file while a fixture fills it. Whatever file had the name before is removed first, and
+// the new one stays only when Finish succeeds: if an error ends the fixture earlier, the destructor
+// removes the file, so nobody later finds a table without its rows.
+class FreshSQLiteFile {
+public:
+    // Raises when the old file cannot be removed, which then stays as it is; a missing file is no
+    // error.
+    explicit FreshSQLiteFile(const std::string& FileName) : FPath(FileName) {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+        if (ec) throw std::runtime_error("cannot replace " + FPath + ": " + ec.message());
+    }
+
+    ~FreshSQLiteFile() {
+        if (FFinished) return;
+        // The connection goes before its file. A failed removal is ignored: the error that ended
+        // the fixture is already on its way to the caller.
+        FDb.reset();
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+
+    FreshSQLiteFile(const FreshSQLiteFile&) = delete;
+    FreshSQLiteFile& operator=(const FreshSQLiteFile&) = delete;
+
+    // Not done by the constructor, because the destructor would not run if opening failed there.
+    // The connection lives as long as this object.
+    TSQLiteDatabase& Open() {
+        FDb = std::make_unique<TSQLiteDatabase>();
+        FDb->SetFileName(FPath);
+        FDb->Open();
+        return *FDb;
+    }
+
+    // Closes the connection, keeps the file and returns its path. Statements prepared on the
+    // connection must be gone by now. If closing raises, the file still counts as unfinished.
+    std::string Finish() {
+        FDb->Close();
+        FFinished = true;
+        return FPath;
+    }
+
+private:
+    const std::string FPath;
+    std::unique_ptr<TSQLiteDatabase> FDb;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -122,12 +171,11 @@
 }
 
 // The file goes away with Dir, so the returned path is good only while Dir lives. CITY cycles
-// through City1, City2 and City0, which gives repeated values from row 4 on.
+// through City1, City2 and City0, which gives repeated values from row 4 on. A further call with
+// the same Dir and Name replaces the file; after an error there is no file.
 std::string MakePeopleFile(const TempDir& Dir, int Rows, const std::string& Name) {
-    const std::string Path = Dir.File(Name);
-    TSQLiteDatabase Db;
-    Db.SetFileName(Path);
-    Db.Open();
+    FreshSQLiteFile File(Dir.File(Name));
+    TSQLiteDatabase& Db = File.Open();
     Db.ExecSQL("CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME TEXT, CITY TEXT, NOTE TEXT)");
     // One transaction spans all inserts; otherwise SQLite would commit each one separately, which
     // is slow for many rows.
@@ -137,31 +185,29 @@
                    {Variant(I), Variant("Name" + std::to_string(I)), Variant("City" + std::to_string(I % 3)),
                     Variant("Note" + std::to_string(I))});
     Db.Commit();
-    Db.Close();
-    return Path;
+    return File.Finish();
 }
 
 // Replaces whatever file has this name, so repeated calls start afresh; a missing file is no
-// error.
+// error, but one that cannot be removed is. If filling the new file fails, it is removed again.
 std::string MakeSQLiteFile(const std::string& FileName, int Rows, const std::string& Table) {
-    std::error_code ec;
-    std::filesystem::remove(FileName, ec);
-    TSQLiteDatabase db;
-    db.SetFileName(FileName);
-    db.Open();
+    FreshSQLiteFile file(FileName);
+    TSQLiteDatabase& db = file.Open();
     // A table name cannot be bound as a parameter, so it is quoted into the SQL text.
     const std::string t = TSQLiteDatabase::QuoteIdentifier(Table);
     db.ExecSQL("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, name TEXT, amount REAL, active BOOLEAN, born DATE)");
     db.StartTransaction();
-    auto ins = db.Prepare("INSERT INTO " + t + " (id, name, amount, active, born) VALUES (?, ?, ?, ?, ?)");
     const double born = EncodeDateTime(2000, 1, 1);
-    // SQLite has no boolean or date storage class, so the flag is written as 1 or 0 and the date
-    // through DateToISO. Row 2 has amount 3.0, flag 0 and the date 2000-01-02.
-    for (int i = 1; i <= Rows; ++i)
-        ins.Execute({i, "Name " + IntToStr(i), i * 1.5, i % 2 == 1 ? 1 : 0, DateToISO(born + (i - 1))});
+    {
+        // The block ends the statement's life before Finish closes the connection it belongs to.
+        auto ins = db.Prepare("INSERT INTO " + t + " (id, name, amount, active, born) VALUES (?, ?, ?, ?, ?)");
+        // SQLite has no boolean or date storage class, so the flag is written as 1 or 0 and the
+        // date through DateToISO. Row 2 has amount 3.0, flag 0 and the date 2000-01-02.
+        for (int i = 1; i <= Rows; ++i)
+            ins.Execute({i, "Name " + IntToStr(i), i * 1.5, i % 2 == 1 ? 1 : 0, DateToISO(born + (i - 1))});
+    }
     db.Commit();
-    db.Close();
-    return FileName;
+    return file.Finish();
 }
 
 // Gives the events in order as one string, such as "active 1, changed", and an empty string when
